When a buyer cancels an order while the seller's client is still loading that order's service or buyer, the offer popup opens anyway. The seller is then asked about an order that has already been taken back, and can accept it. The same happens to a buyer's order that is still loading when the seller chooses to reject and ignore that buyer.

Let an order be called off while it is still loading, by the buyer's cancel or by the seller's ignore, so that its offer does not open. A later order from a buyer who cancelled must still be offered as usual.

An incoming order passes through two loads before the seller sees anything. offerTVOrder() first calls loadService() for the service, and in that callback it calls UserLoaderGAE::load() for the buyer. Only when both have arrived does it build a PopUpTVOrderOffer. Between those steps the order exists only as values captured in lambdas, namely the buyer's id, the note, the price and a QPointer to the service.

cancelTVOrder() works on a different assumption. It calls hideIf() on the popup manager, and its predicate looks for a PopUpTVOrderOffer. If the offer has not been built yet, there is no popup to match, so the cancel has no effect on the order. The last callback in offerTVOrder() later tests only that the application and the service still exist. Both do, so it goes on to create the offer.

The window is not just theoretical. The user loader collects ids into 500 ms batches, and a JSON API request is retried after failures, with up to 30000 ms per transfer. A buyer who changes their mind quickly, or a seller on a poor connection, is enough to reach it.

rejectAndIgnore() has the same weakness. It adds the buyer to the ignore map, but offerTVOrder() reads that map only at the moment an order arrives. An order that passed the test a moment earlier and is still loading is not tested again, so it can open an offer from a buyer the seller has just chosen to ignore.

The missing piece is something that represents an order while it loads. I add a small file-local record, IncomingOrder, with the buyer's id, a QPointer to the service once that has come, and a calledOff flag. offerTVOrder() creates one through followOrder(), and both load callbacks share it. callOffIncoming() sets the flag on the matching records, and each callback tests the flag on arrival.

A simpler idea is to remember the ids of buyers who cancelled and to refuse their offers on arrival. That goes wrong as soon as a buyer cancels and orders again, because an id cannot tell the two orders apart. Clearing the id when the new order comes does not help either, since the old order's load may still be running and would then pass. A flag on each order avoids this: the cancel marks the orders that exist at that moment, and a later order gets a fresh record.

Lifetime needs care because loadService() does not call `done` when the request fails or the id is empty. A list that owned its records would keep one for every failed load. I therefore let the callbacks hold the record through std::shared_ptr and let the list hold only std::weak_ptr. When a callback is destroyed without having run, its record goes with it, provided JSONAPI releases the callback of a failed request, which it probably does. followOrder() also removes expired entries before it adds a new one, so the list stays short. I note this dependency in the comment in loadService(), because someone changing that function should know about it.

The service also has to go when an order is called off. It is loaded with the popup manager as its parent, so without cleanup it would stay as long as the manager does. If the order is called off before the service arrives, the first callback sees the flag, calls deleteLater() on the service and returns without asking for the buyer. If the service is already there and the buyer is loading, callOffIncoming() calls deleteLater() on it directly.

That second case brings a hazard. The record could outlive the moment the offer appears, for instance if the loader keeps its callback a little longer, and a cancel would then delete a service that now belongs to an open popup. So the last callback takes the service out of the record, clearing the QPointer before it does anything else. From then on callOffIncoming() finds no service there and can at most set a flag that no callback reads any more.

Take buyer "b1" ordering service "s1" with the note "hello" at price 100, and suppose the service has arrived but the buyer has not when cancelTVOrder("s1", "b1") comes. Under the present lines hideIf() finds no offer for that order, the buyer's record then arrives, the test of `a` and `service` passes, and an offer for the cancelled order is created. Under the new lines the cancel sets calledOff and schedules the service for deletion, and the buyer's callback returns before it creates a popup.

Now let "b1" order again at price 120 straight after that cancel, while the first load is still running. followOrder() makes a second record with calledOff false. When the loads end, the first order returns early and the second one reaches the popup with its price set to 120. An order from another buyer, "b2", that is loading at the same time is untouched, because callOffIncoming() compares buyer ids just as the existing predicate aims only at that buyer's offers.

cancelTVOrder() calls off the loading orders first and then runs hideIf() as it does now, so an offer that is already open is still handled the same way. I match on the buyer alone and not on the service id, which follows the existing rule stated in the comment there. In rejectAndIgnore() the call comes right after setIgnoreTVOffer() and before reject(), so the answer for the open offer still goes through reject().

An order dropped because of the ignore gets no separate rejection sent to the buyer. That is the same treatment offerTVOrder() already gives an order from an ignored buyer, which it leaves with a plain return. Sending a reject only for orders that happened to be loading would make the outcome depend on a few hundred milliseconds, so I keep the two cases alike.

Tests should hold back the service reply, cancel, then release it, and check that no offer popup exists. A second case should do the same with the buyer's record held back, and also check that the service is gone once deferred deletions have run. Further cases are a cancel followed by a new order from the same buyer, which must open exactly one offer, a cancel from one buyer while another's order loads, and an ignore during a load. No signature changes, so the existing callers compile as they are, and an order that nobody calls off takes the same steps as before.

@@ -4,7 +4,9 @@
  * its callbacks and close the popups these concern. A callback names records only by id, so a flow
  * loads the service first, then the buyer if needed, and only then shows a popup or adds a line.
  * Popups and records may vanish between these steps, so a service pointer that crosses one is a
- * QPointer and is tested on arrival.
+ * QPointer and is tested on arrival. An order can also be called off between them, before it has a
+ * popup that could be closed: each one on its way to the seller has a record that says so, and the
+ * steps still to come test it.
  */
 #include "programme/tvorders.h"
 
@@ -23,6 +25,10 @@
 #include "user/ztuserme.h"
 #include "utils/str.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 AppContext* app() { return AppContext::get(); }
 ZTUserMe* me() { return app() ? app()->me : nullptr; }
@@ -41,6 +47,55 @@
     if (reply.typeId() == QMetaType::QString)
         return reply.toString() == QLatin1String("true");
     return reply.toBool();
+}
+
+// An order on its way to the seller's offer popup, while its service and its buyer are loaded.
+struct IncomingOrder
+{
+    QString buyerId;
+    // Set while the buyer is being loaded; before that the service has not come, and after that it
+    // belongs to the offer.
+    QPointer<TVServiceModel> service;
+    // The buyer took the order back, or the seller ignores the buyer: no offer may open for it.
+    bool calledOff = false;
+};
+using IncomingOrderPtr = std::shared_ptr<IncomingOrder>;
+
+// The orders on their way. The list only watches them: the load callbacks own the record, so it
+// goes with them, also when a load fails and its callback never runs.
+std::vector<std::weak_ptr<IncomingOrder>>& incomingOrders()
+{
+    static std::vector<std::weak_ptr<IncomingOrder>> orders;
+    return orders;
+}
+
+// Makes the record of an order that has just arrived.
+IncomingOrderPtr followOrder(const QString& buyerId)
+{
+    auto& orders = incomingOrders();
+    // Entries of orders whose loads have ended are cleared here, so the list stays short.
+    orders.erase(std::remove_if(orders.begin(), orders.end(),
+                                [](const std::weak_ptr<IncomingOrder>& watched) { return watched.expired(); }),
+                 orders.end());
+    auto order = std::make_shared<IncomingOrder>();
+    order->buyerId = buyerId;
+    orders.push_back(order);
+    return order;
+}
+
+// Calls off the buyer's orders that are on their way now. The mark is on the order, not on the
+// buyer, so an order the same buyer places later is offered as usual.
+void callOffIncoming(const QString& buyerId)
+{
+    for (const std::weak_ptr<IncomingOrder>& watched : incomingOrders()) {
+        const IncomingOrderPtr order = watched.lock();
+        if (!order || order->buyerId != buyerId)
+            continue;
+        order->calledOff = true;
+        // No offer will take the service over, and the popup manager would keep it to its own end.
+        if (order->service)
+            order->service->deleteLater();
+    }
 }
 } // namespace
 
@@ -227,6 +282,9 @@
         QVariantMap ignored = m->ignoreTVOffer();
         ignored.insert(m_buyer->id(), true);
         m->setIgnoreTVOffer(ignored);
+        // offerTVOrder() tests the map only when an order arrives. One that passed the test before
+        // and is still loading is dropped here, without an answer, as a later one would be.
+        callOffIncoming(m_buyer->id());
     }
     reject();
 }
@@ -270,7 +328,8 @@
 void TVOrders::loadService(const QString& id, QObject* owner, std::function<void(TVServiceModel*)> done)
 {
     // Here, as on a failed request, the flow ends silently: `done` is not called, so nothing that
-    // must happen in every case may depend on it.
+    // must happen in every case may depend on it. What `done` has captured is released with it, and
+    // offerTVOrder() counts on that: the record of an order on its way lives in the captures.
     if (id.isEmpty() || !owner)
         return;
     QPointer<QObject> keeper(owner);
@@ -312,15 +371,27 @@
     AppContext* a = app();
     if (!a || a->me->ignoreTVOffer().contains(buyerId))
         return;
+    // Until the offer opens, cancelTVOrder() and rejectAndIgnore() reach the order through this.
+    const IncomingOrderPtr order = followOrder(buyerId);
     // The popup keeps the service; until it exists the callbacks' handler does.
-    loadService(serviceId, a->popuper, [buyerId, note, price](TVServiceModel* s) {
+    loadService(serviceId, a->popuper, [order, note, price](TVServiceModel* s) {
+        // Called off before the service came: nobody needs it, and the buyer is not asked for.
+        if (order->calledOff) {
+            s->deleteLater();
+            return;
+        }
         // The order stands at the price it was placed at, whatever the service costs now.
         if (price >= 0)
             s->setPrice(price);
-        QPointer<TVServiceModel> service(s);
-        UserLoaderGAE::load(buyerId, [service, note](ZTUser* buyer) {
+        order->service = s;
+        UserLoaderGAE::load(order->buyerId, [order, note](ZTUser* buyer) {
+            // Taken out of the record first: from here on the service is the offer's, and calling
+            // the order off must not delete it under an open popup.
+            TVServiceModel* service = order->service;
+            order->service.clear();
             AppContext* a = app();
-            if (!a || !service)
+            // When the order was called off, callOffIncoming() has disposed of the service.
+            if (!a || !service || order->calledOff)
                 return;
             auto* offer = new PopUpTVOrderOffer(a->popuper);
             // Moves the service from the popup manager to the offer, so that it goes when the
@@ -340,6 +411,9 @@
     AppContext* a = app();
     if (!a)
         return;
+    // The offer may not be open yet, because its service or its buyer is still loading. Such an
+    // order is called off, so the seller is not asked about something already taken back.
+    callOffIncoming(buyerId);
     // Only that buyer's offers: another buyer's order stays open.
     a->popuper->hideIf([&buyerId](const ZTPopup* p) {
         // Other kinds of popup give null here and stay open.
